The ELF section finder gives up on files that use extended section numbering. When a file has too many sections for the 16-bit fields of its file header, the section count or the index of the section-name table is kept in the first section header instead, and today such a file is rejected before any section is looked up. We want sections in these files, 32-bit and 64-bit, to be found like those in any other executable, and a section missing there to be reported in the same way. A file without section headers must still give "not found", and the bounds checks against the file's length must still hold.

ReadHeader takes the section count and the name-table index straight from their 2-byte fields in the file header. It then requires the count to be above 0 and the index to be below the count. ELF has an escape for large files: a count of 0xFF00 or more is written as 0 in the header and kept in the size field of section header 0. A name-table index of 0xFFFF likewise means that the real index is in the link field of section header 0. The present comment names this scheme and dismisses it as unused by the executables we read, so the gap is a deliberate assumption and not an oversight.

The assumption is fragile, because a build that puts each function or data item in its own section can pass that limit. When it does, the only result is false, although the section may be present and intact. The Mach-O side passes the FindElfSection result straight on for an ELF file, so its caller can't tell this case from a section that is really absent.

Take a 64-bit file of 9,480,000 bytes with 70,000 section headers of 64 bytes each, starting at offset 5,000,000, and with its name table at index 69,999. The header holds count 0 and index 0xFFFF, and the present return expression fails on count > 0. With the change, section header 0 supplies 70,000 and 69,999. The index is below the count, and the table takes 4,480,000 bytes, so it ends exactly at the end of the file. ReadHeader therefore succeeds.

Section header 0 has the same shape as the others, so I want ReadEntry to read it and not a second parser. ReadEntry already fills in the size, and only the link is missing. That needs one more position in Layout, 24 for the 32-bit class and 40 for the 64-bit class, and one more field in SectionEntry. The link is 4 bytes wide in both classes, so it doesn't follow the 4-or-8 width used for offset and size. Resolving both values inside ReadHeader means that ElfFile holds the real numbers once ReadHeader has succeeded, and the later steps need no special case.

The two escapes are independent. A file can have a count too large for the header while its name table sits at a small index, so I replace each value only when its own field holds the escape. An ordinary file enters neither case and costs no extra read. An index of 0xFFFF can't pass today, because a 2-byte count is at most 0xFFFF and the index must be below it. Treating that value as an escape therefore takes nothing away from files that work now.

A count of 0 also occurs in a file with no section headers at all, where the table offset is 0. Reading entry 0 there would interpret the start of the file as a section header, so that combination has to return false before the read. The entry size must be checked first as well, and the first header must lie inside the file. If section header 0 gives a size of 0, the count is still 0 and the file is rejected as before.

The count can now be a 64-bit value, which changes the arithmetic in the range test. With a 2-byte count and a 2-byte entry size the product always fits, but a damaged size of 2^58 multiplied by 64 wraps to 0, and RangeInFile would then judge an empty range. I compare the count with the file size divided by the entry size before multiplying. This rejects no ordinary file, since a table that lies inside the file can't have more entries than that.

Tests should cover both classes and preferably both byte orders, with the count alone escaped and with count and index both escaped. They should also pin down a table offset of 0 with count 0, a first header reaching past the end of the file, and an oversized count, all of which must give false. A large file that lacks the wanted section should now produce the usual missing-section message, because its headers are really searched. The opening comment says that ReadHeader has to succeed before ReadEntry is used, so it needs to mention the read of section header 0.

@@ -3,8 +3,9 @@
  * identification bytes, from which it chooses the field layout and byte order, then reads the file
  * header, the section-name table and the section headers one by one. ElfFile carries the layout
  * and the header's values between these steps, so ReadHeader has to succeed before ReadEntry is
- * used. Offsets and sizes from the file are tested against the file's length before they are
- * relied on.
+ * used. The one exception is section header 0, which ReadHeader itself reads when the file keeps
+ * its section count or name-table index there. Offsets and sizes from the file are tested against
+ * the file's length before they are relied on.
  */
 #include "Shared/Shared/Version/ElfSection.h"
 
@@ -28,11 +29,15 @@
 // Field positions of the two classes.
 struct Layout {
     size_t tableOffsetAt, entrySizeAt, countAt, namesIndexAt;  // in the file header
-    size_t entrySize, typeAt, offsetAt, sizeAt;                // in a section header
+    size_t entrySize, typeAt, offsetAt, sizeAt, linkAt;        // in a section header
     bool wide;                                                 // 64-bit offsets and sizes
 };
-constexpr Layout kLayout32 = {32, 46, 48, 50, 40, 4, 16, 20, false};
-constexpr Layout kLayout64 = {40, 58, 60, 62, 64, 4, 24, 32, true};
+constexpr Layout kLayout32 = {32, 46, 48, 50, 40, 4, 16, 20, 24, false};
+constexpr Layout kLayout64 = {40, 58, 60, 62, 64, 4, 24, 32, 40, true};
+
+// The file header's name-table index has this value when the real index is 0xFF00 or more and
+// stands in section header 0.
+constexpr uint64_t kIndexInFirstEntry = 0xFFFF;
 
 class FieldReader {
 public:
@@ -53,7 +58,7 @@
 };
 
 struct SectionEntry {
-    uint32_t name, type;
+    uint32_t name, type, link;
     uint64_t offset, size;
 };
 
@@ -74,6 +79,8 @@
         entry->type = uint32_t(fields.Read(bytes, layout->typeAt, 4));
         entry->offset = fields.Read(bytes, layout->offsetAt, wide);
         entry->size = fields.Read(bytes, layout->sizeAt, wide);
+        // The link has 4 bytes in both classes.
+        entry->link = uint32_t(fields.Read(bytes, layout->linkAt, 4));
         return true;
     }
 };
@@ -87,8 +94,24 @@
     elf->entrySize = elf->fields.Read(header, layout.entrySizeAt, 2);
     elf->count = elf->fields.Read(header, layout.countAt, 2);
     elf->namesIndex = elf->fields.Read(header, layout.namesIndexAt, 2);
-    // Extended numbering (count 0, index 0xFFFF) is not used by executables we read.
-    return elf->entrySize >= layout.entrySize && elf->count > 0 && elf->namesIndex < elf->count &&
+    if (elf->entrySize < layout.entrySize) return false;
+    // Extended numbering: values too large for the 16-bit header fields are kept in section header
+    // 0, the count as its size and the name-table index as its link. Each is taken from there only
+    // when its own header field says so.
+    if (elf->count == 0 || elf->namesIndex == kIndexInFirstEntry) {
+        SectionEntry first;
+        // A table offset of 0 means that the file has no section headers; entry 0 would then be
+        // read from the file header.
+        if (elf->tableOffset == 0 || !RangeInFile(elf->tableOffset, layout.entrySize, elf->fileSize) ||
+            !elf->ReadEntry(0, &first))
+            return false;
+        if (elf->count == 0) elf->count = first.size;
+        if (elf->namesIndex == kIndexInFirstEntry) elf->namesIndex = first.link;
+    }
+    // The count can be a 64-bit value from the file, so it is limited before the multiplication,
+    // which could wrap around otherwise.
+    return elf->count > 0 && elf->count <= uint64_t(elf->fileSize) / elf->entrySize &&
+           elf->namesIndex < elf->count &&
            RangeInFile(elf->tableOffset, elf->count * elf->entrySize, elf->fileSize);
 }
 
